The system time tests check what /7001 stores and what /7000 shows as two separate subjects. What a user of the settings page relies on is the two together: save the settings, open the page again and find them there. Please cover that round trip for the flags, the zone texts, the NTP server and the sync interval. Include a server left out of the request, one too long for its field, and an interval index outside the table. The rows of the existing showing test should also compare each stored setting, not just the interval.

The file's opening comment names what /7000 shows and what /7001 stores as separate subjects, and the fixture reflects that split. `stored()` reads the time table directly and `store()` writes it directly, so a test can examine either request without involving the other. That is useful for locating a fault, but it leaves the path a user takes untested: post the settings, then ask for them again.

The showing test is also thinner per row than it could be. Once the reply has parsed as an object, the only setting it compares in the row is `syncInterval` against `r.index`; the checks that follow concern the date. If a row's reply carried the wrong `timeZone` or a wrong `syncPc`, that comparison would still pass, because it never looks at those members.

Both needs come down to the same comparison, so I put it in one fixture helper, `expect_shown`. It takes the parsed reply, a `time_record` with the expected settings, the expected index and the row's line. The index has to be a separate argument because `sync_interval` holds minutes, while the page gets an index. Deriving the index from the minutes inside the helper would mean a second copy of the interval table in the test, and a mistake in that copy could hide a mistake in the program. The helper reads members by name, so it does not depend on how the reply is spaced or how a slash is escaped. Integers default to -1 when absent, which none of the expected flags equals, and `EXPECT_STREQ` reports a missing text as a failure instead of dereferencing it.

For the round trip I considered passing `stored()` as the expected record, which would be shorter. I prefer to build `want` from `sample()` and the values that the body sends. With `stored()`, a setting that was stored wrongly and then shown faithfully would pass. With `want`, the expectation comes from the request itself. Each row first writes `sample()`, so no row depends on what the previous one left behind.

The starting record matters as well. `sample()` has `ntp_enable`, `dst_enable` and `sync_pc` at 1 and uses a European zone, while `time_body()` sends zeros for those flags and an American zone. A reply that still describes the old record therefore fails on several members. `syncEnable` is the exception: it is 1 on both sides, so these rows confirm its value but cannot prove that it changed.

Take the plain `time_body()` as a first example. It sends sync index 2 and no server. The row expects `ntpEnable` 0, `timeZone` "GMT-05:00", `syncInterval` 2 and `ntpServer` still "ntp.example.org", because a left-out server keeps its stored value. As a second example, take a showing row whose reply has the right `syncInterval` but `syncPc` 0 where `sample()` has 1. The present comparison in that row accepts it; through `expect_shown` it fails and names the row's line.

The remaining rows cover the edges. A server of 70 characters has to come back as 63, since `ntp_server` is 64 bytes wide and keeps room for the terminator. That is the longest text the field can hold, so the row also shows that a full field is returned whole. Index 9 lies outside the table, so the handler stores a day, and the page then shows index 4. This is the one case where the shown index intentionally differs from the posted one, and it deserves to be pinned because the user sees a different choice from the one sent. Index 5 and index 8 come back as themselves.

No program code has to change, since these expectations follow from the rules that the store and showing tests already rely on. The date members stay out of the helper because they depend on the moment of the request, and the showing test keeps its own checks for them. The opening comment needs to mention the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// System time end to end: what /7000 shows, what /7001 stores, the manual
-// time it hands to the core, and its one reply whatever the core does.
+// System time end to end: what /7000 shows, what /7001 stores, the two as
+// one round trip, the manual time /7001 hands to the core, and its one reply
+// whatever the core does.
 #include "front/web_utils.h"
 #include "platform/tqdb/rec_services.h"
 #include "tests/harness/store_case.h"
@@ -19,6 +20,20 @@
 protected:
     time_record stored() { return read_back<time_record>(tqdb_tbl_time); }
     void store(const time_record& rec) { ASSERT_EQ(write_time(TQDB_FILE, &rec), 0); }
+
+    // Checks the settings in /7000's reply against rec. The interval is given as the index the
+    // page gets, because rec holds minutes.
+    static void expect_shown(const json_ref& obj, const time_record& rec, int index, int line) {
+        const std::string at = "row at line " + std::to_string(line);
+        EXPECT_EQ(req_int_or(obj, "ntpEnable", -1), rec.ntp_enable) << at;
+        EXPECT_EQ(req_int_or(obj, "dstEnable", -1), rec.dst_enable) << at;
+        EXPECT_STREQ(req_str(obj, "timeZone"), rec.time_zone) << at;
+        EXPECT_STREQ(req_str(obj, "timeZoneName"), rec.time_zone_name) << at;
+        EXPECT_STREQ(req_str(obj, "ntpServer"), rec.ntp_server) << at;
+        EXPECT_EQ(req_int_or(obj, "syncEnable", -1), rec.sync_enable) << at;
+        EXPECT_EQ(req_int_or(obj, "syncInterval", -1), index) << at;
+        EXPECT_EQ(req_int_or(obj, "syncPc", -1), rec.sync_pc) << at;
+    }
 
     // Every row of the store test starts from this record and compares against an edited copy of
     // it. ntp_server is set here and never by time_body(), which is how a left-out server is seen
@@ -255,7 +270,7 @@
         std::time_t after = std::time(nullptr);
         json_ref obj = json_body(res);
         ASSERT_TRUE(obj) << "row at line " << r.line << ": " << res.out;
-        EXPECT_EQ(req_int_or(obj, "syncInterval", -1), r.index) << "row at line " << r.line;
+        expect_shown(obj, rec, r.index, r.line);
 
         // The date parts are texts of fixed width and agree with serverTime,
         // which is the local time of the request.
@@ -288,4 +303,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The page's round trip: /7000 gives back what /7001 was sent. time_body() differs from sample()
+// in every member it sends but syncEnable, so a reply that shows the old record fails.
+TEST_F(Time, ShowingAfterAStoreGivesBackWhatWasPosted) {
+    struct row {
+        int line;
+        std::string body;
+        std::string server;
+        int index;
+    } rows[] = {
+        // A left-out server is shown as it was stored before.
+        {__LINE__, time_body(), "ntp.example.org", 2},
+        {__LINE__, time_body("\"ntpServer\": \"time.example.net\"", "5"), "time.example.net", 5},
+        // The longest text the field holds is shown whole.
+        {__LINE__, time_body("\"ntpServer\": \"" + std::string(70, 's') + "\"", "8"), std::string(63, 's'), 8},
+        // An index outside the table stores a day, which shows as index 4.
+        {__LINE__, time_body("", "9"), "ntp.example.org", 4},
+    };
+    time_record want = sample();
+    want.ntp_enable = want.dst_enable = want.sync_pc = 0;
+    copy_text(want.time_zone, sizeof want.time_zone, "GMT-05:00");
+    copy_text(want.time_zone_name, sizeof want.time_zone_name, "America/New_York");
+    for (const auto& r : rows) {
+        fresh_case();
+        store(sample());
+        EXPECT_EQ(post("/7001", r.body).out, text_reply("OK")) << "row at line " << r.line;
+        cgi_result res = cgi_get(root, "/7000");
+        json_ref obj = json_body(res);
+        ASSERT_TRUE(obj) << "row at line " << r.line << ": " << res.out;
+        copy_text(want.ntp_server, sizeof want.ntp_server, r.server.c_str());
+        expect_shown(obj, want, r.index, r.line);
+    }
+}
+
 }  // namespace
